Pressing the standard copy shortcut in a grid does nothing today, so users must retype what a list shows. The selected cells should land on the clipboard as text that pastes into a spreadsheet as rows and columns, without the contents of hidden columns.

In keyPressEvent, the default branch calls event->ignore() and returns. Ctrl+C is not one of the moving keys, so it ends up there and the grid puts nothing on the clipboard. Cells are never editable by the user, so there is no editor to select and copy the text from either.

Handing the key to QTableView::keyPressEvent, as the branch above does, would be shorter. However, Qt's own copy handling takes the current cell only, which is too little when a whole row is selected. I therefore build the text in the grid. I take the range from row_, rowSel_, col_ and colSel_ rather than from the selection model, because the view shows a cursor set by code only once control returns to the event loop. With flexSelectionByRow the range covers all columns, since whole rows are what the user sees selected. Tabs separate cells and line breaks separate rows, which spreadsheets accept and which matches the tab-separated form that addItem takes.

Take a by-row grid whose current row holds "1001", "Stol" and "250", with the middle column hidden. Today Ctrl+C is ignored and the clipboard keeps its old text. With the new lines the clipboard holds "1001", a tab and "250". In a free-selection grid with row_ 2, rowSel_ 1 and both column corners at 0, the texts of rows 1 and 2 are copied in that order, because the corners go through std::min and std::max.

Hidden columns are skipped because their cells still hold text that the user has not seen. When the cursor is not on a data cell, validDataCell fails and the key is ignored as before. A tab inside a cell's text is copied as it stands, so such a cell spreads over two columns when pasted. A window that handles Ctrl+C itself in its key handler would no longer receive it from a grid on a data cell, which still has to be checked. A test should pin down the by-row copy with a hidden column, a reversed range, and a cursor on row 0 leaving the clipboard alone.

@@ -15,7 +15,9 @@
 #include "platform/ui/TallLetters.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -860,6 +862,25 @@
         QTableView::keyPressEvent(event);
         return;
     default:
+        // Copy takes the selected cells as shown: tabs between cells, line breaks between rows,
+        // hidden columns left out.
+        if (event->matches(QKeySequence::Copy) && validDataCell(row_, col_)) {
+            const bool wholeRows = selectionMode_ == flexSelectionByRow;
+            const int left = wholeRows ? 0 : std::min(col_, colSel_);
+            const int right = wholeRows ? cols() - 1 : std::max(col_, colSel_);
+            QStringList lines;
+            for (int r = std::min(row_, rowSel_); r <= std::max(row_, rowSel_); ++r) {
+                QStringList texts;
+                for (int c = left; c <= right; ++c) {
+                    if (!isColumnHidden(c))
+                        texts << textMatrix(r, c);
+                }
+                lines << texts.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
         // No type-to-search and no editing: other keys go on to the window.
         event->ignore();
         return;
